When an argument help text in the flow registrations differs from the expected one, EveryRecordAsTheHostReceivesIt reports little more than the procedure's name. A function can have as many as twenty help lines, and nothing in the failure says which line is wrong or what the host received. A wrong degree sign or Greek alpha is especially hard to track down. Please make such a failure name the first differing line and show the received and expected text, with non-ASCII characters unmistakable. The closing checks on those two signs should also show the line they examined. The comparison must stay exact.

The check on the argument help in EveryRecordAsTheHostReceivesIt is an EXPECT_TRUE around r.WideArgumentHelp() == c.argumentHelp. The comparison itself is right: it covers the number of lines, their order and each code unit. Its weakness is what it leaves behind when it fails. GoogleTest receives a plain bool, so it can print the expression, the value false and the procedure name streamed after it. The lines themselves are gone by then.

That matters because the lists are long. The comment below the check says that KX_FLOW_M_CAL has 20 help lines, so a single wrong letter there means comparing twenty texts by hand, and the received ones would first have to be printed by some temporary code. The help is also where characters outside ASCII occur, and those are the ones most likely to be damaged on their way to the host.

Take the third help line of record 2, which must contain the code unit 0x00B0 followed by C and a closing bracket. Suppose it arrives with 0x00C2 in front of 0x00B0, as happens when UTF-8 bytes are widened one by one. Under the present check the output is false and the procedure name. With the new check it also says help line 3, followed by both texts, where the received one contains \u00C2\u00B0C and the expected one \u00B0C. The cause can be read straight from the output.

The smallest step would be to switch to EXPECT_EQ on the two vectors. I decide against it because the output would then depend on how the installed GoogleTest prints char16_t strings, and it would still present two whole lists without pointing at the difference. A loop with one EXPECT_EQ per line is better, but one missing line near the top shifts everything after it and produces a long run of failures with a single cause. A function that returns an AssertionResult fits better: the call site remains one EXPECT_TRUE, and the message describes the first difference only.

SameHelp therefore starts with the same vector comparison as today and returns success when it holds. What passes and what fails is unchanged. Only on a mismatch does it walk both lists to the first position where they disagree or where one of them ends. That position is reported counted from 1, with both texts and both line counts.

Lists of different length need care, since the first difference can lie past the end of one of them. If the lists agree up to there, the side that has run out is reported as no line, without quotation marks, so it cannot be confused with an empty text, which appears as an empty pair of quotes. With two lines expected and only the first received, the message says help line 2, no line instead of the expected text, and line count 1 instead of 2. A surplus line works the same way with the sides exchanged.

Readable produces the text for the message. Printable ASCII goes through unchanged, and any other code unit becomes a backslash, the letter u and exactly four hexadecimal digits. I prefer this to converting to UTF-8, because a terminal may show a wrong but similar character exactly like the right one, and an unpaired surrogate has no valid UTF-8 form. The backslash is escaped as well, as \u005C, so two different lines never give the same output.

The fixed width of four digits matters for the alpha, because the digits 6 and 0 follow it directly. The text α60 becomes \u03B160, which can look like one long number at first sight, but it is unambiguous once the width is known. The comment on Readable states the width for that reason.

The closing checks have the same weakness. When the search for the degree sign finds nothing, EXPECT_NE compares npos with npos and shows two equal numbers, and the search for "or " in alpha behaves the same way. I keep the three conditions as they are and stream the examined line through Readable after each of them. For the degree sign this needs the line in a local variable first, so that the search and the message use the same text.

Since the message only appears when something is already broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with lists of its own: equal lists succeed, a damaged degree sign on line 2 gives the exact message, a missing last line is reported as no line, and Readable writes alpha and backslash as described. It needs neither the host nor the add-in, so a plain TEST is enough, and it compares the whole message, so the line number, the order of the two texts and the counts are all fixed.

@@ -512,6 +512,40 @@
     Head.insert(Head.end(), Middle.begin(), Middle.end());
     Head.insert(Head.end(), Tail.begin(), Tail.end());
     return Head;
+}
+
+// A help line for a failure message. Printable ASCII stays as it is; every other code unit, and the
+// backslash itself, becomes a backslash, the letter u and exactly four hex digits. Two different
+// lines therefore never read the same.
+std::string Readable(const std::u16string& Line)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : Line) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Exact equality of two lists of help lines. A failure describes the first difference only, as one
+// missing line would otherwise make all the lines after it look wrong.
+::testing::AssertionResult SameHelp(const std::vector<std::u16string>& Got, const std::vector<std::u16string>& Wanted)
+{
+    if (Got == Wanted) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < Got.size() && i < Wanted.size() && Got[i] == Wanted[i]) ++i;
+    // The lists may differ only in length, and then one of them has no line at i.
+    const auto line = [i](const std::vector<std::u16string>& Lines) {
+        return i < Lines.size() ? '"' + Readable(Lines[i]) + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "help line " << i + 1 << ": " << line(Got) << " instead of "
+                                         << line(Wanted) << " (line count " << Got.size() << " instead of "
+                                         << Wanted.size() << ")";
 }
 
 // The lines of the flow state that M_CAL, M and Check share.
@@ -632,6 +666,23 @@
       u"is the unit for temperature (default is °C).", u"is the unit for density (default is kg/m3)."}},
 };
 
+// The text of a help failure, which no passing record ever shows. Needs no add-in.
+TEST(FlowHelpLines, AFailureNamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::u16string> wanted = {u"is the device type.", u"default is °C."};
+    EXPECT_TRUE(SameHelp(wanted, wanted));
+    // The degree sign as its two UTF-8 bytes, each widened to a code unit.
+    const ::testing::AssertionResult damaged = SameHelp({wanted[0], u"default is \u00C2\u00B0C."}, wanted);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(), "help line 2: \"default is \\u00C2\\u00B0C.\" instead of "
+                                    "\"default is \\u00B0C.\" (line count 2 instead of 2)");
+    const ::testing::AssertionResult missing = SameHelp({wanted[0]}, wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "help line 2: no line instead of \"default is \\u00B0C.\" (line count 1 instead of 2)");
+    EXPECT_EQ(Readable(u"α60 \\"), "\\u03B160 \\u005C");
+}
+
 // Compares by position, so the records must also come in the order of the table above; a function
 // moved within the family fails here even if its texts are right.
 TEST_F(FlowFunctions, EveryRecordAsTheHostReceivesIt)
@@ -660,7 +711,7 @@
         // folder before them depends on where the add-in lies and is left out of the comparison.
         EXPECT_EQ(topic.substr(topic.size() - 21), "/Kelvasheet.chm!" + c.context) << c.procedure;
         EXPECT_EQ(r.FunctionHelp(), c.functionHelp) << c.procedure;
-        EXPECT_TRUE(r.WideArgumentHelp() == c.argumentHelp) << c.procedure;
+        EXPECT_TRUE(SameHelp(r.WideArgumentHelp(), c.argumentHelp)) << c.procedure;
         // Ten fixed cells come before the argument help, so KX_FLOW_ABBR with one line has 11
         // cells and KX_FLOW_M_CAL with 20 lines has 30. An extra empty cell at the end would be
         // caught here.
@@ -678,13 +729,14 @@
     const std::u16string alpha = flow.at(19)->WideArgumentHelp().at(7);
     // Without a match the position plus 3 would wrap round to 2 and compare the wrong characters,
     // so the test stops here first.
-    ASSERT_NE(alpha.find(u"or "), std::u16string::npos);
+    ASSERT_NE(alpha.find(u"or "), std::u16string::npos) << Readable(alpha);
     // The Greek alpha has no place in the code page, so it can only arrive intact if the help line
     // goes to the host in wide characters.
-    EXPECT_EQ(alpha.substr(alpha.find(u"or ") + 3, 3), (std::u16string{0x03B1, u'6', u'0'}));
+    EXPECT_EQ(alpha.substr(alpha.find(u"or ") + 3, 3), (std::u16string{0x03B1, u'6', u'0'})) << Readable(alpha);
     // Record 2 is KX_FLOW_ALPHA, whose third help line ends in the default unit °C; the degree
     // sign has to be the one code unit U+00B0.
-    EXPECT_NE(flow.at(2)->WideArgumentHelp().at(2).find(std::u16string{0x00B0, u'C', u')'}), std::u16string::npos);
+    const std::u16string degree = flow.at(2)->WideArgumentHelp().at(2);
+    EXPECT_NE(degree.find(std::u16string{0x00B0, u'C', u')'}), std::u16string::npos) << Readable(degree);
 }
 
 }  // namespace
